The messages for a missing END and for an END of the wrong form cover the same kinds of construct, but their wording sits in two separate switches. Each switch also repeats the choice between a named and an unnamed text, the setting of the message parameters and the special treatment of IS entries. A new kind of construct, or a change of wording, has to be made twice, and the two can drift apart unnoticed. Keep both texts for a kind in one place and share the common handling. Message texts, positions and scope stack effects must stay exactly as they are.

Report_Missing_End and Report_End_Expected both speak about the innermost scope entry. The first says that its END is missing, the second that an END of another form was expected. Both begin by taking Scope[Scope.Last()], both copy End_Name and Start_Location into Errout::Message_Node_1 and Errout::Message_Location, and both then switch over End_Kind to pick a Template.

The two switches have the same cases. E_CASE, E_IF, E_RECORD and E_SELECT have one text each. E_LOOP and E_NAME have two, chosen by whether End_Name is Empty. The IS kinds get no text and are turned into E_BAD_IS, and E_DUMMY is an internal error. So the list of kinds, the rule for named constructs and a change to the scope stack are all written twice.

The texts themselves are correct as they stand, so this is a matter of maintenance. The expensive part is the IS case: marking an entry E_BAD_IS is a side effect that the body tail reads after the entry is popped, and it is hidden as a case in two functions whose names only promise a report. If somebody adjusted it in one of them, the outcome would depend on which report happened to be made.

A kind that one of the switches forgets is also handled badly. Template starts as nullptr, so an unhandled kind would reach the posting call with a null pointer. The compiler may warn about an unhandled enumerator, depending on the build's warning options, but nothing in these functions enforces it.

I therefore put the wording into a constant table, End_Wordings, with one row per kind. A row holds the missing text and the expected text side by side, each as a pair of an unnamed and a named form. Whoever changes the wording for SELECT then sees both of its texts in one row.

I considered building the texts from the keyword, since most of them follow the same pattern. I decided against it because the pattern is not uniform: E_NAME has no keyword after END but says BEGIN, and the named forms drop the location part. Whole literals also stay easy to search for, and they need no buffer. A single function with a flag for missing or expected would save a little more, but both report functions are declared in the header and differ in where they post, so they should remain two functions.

The named form needs care for records. The header says that a scope entry's End_Name is Error_Node where no name is expected, and it gives records as the case. A test for Empty alone would therefore treat a record as named. In the table the Named pointer is null for the kinds with a single text, and Template_For_Innermost_Entry uses the named form only when End_Name is not Empty and Named is not null. A record thus keeps its one text.

The shared handling moves into Describe_Innermost_Entry. It sets Message_Node_1 and Message_Location, marks an IS entry E_BAD_IS and returns null for it, and otherwise returns the row for the entry's kind. The parameters are still set before the IS check, so even an entry without a message leaves the same values in those two variables as today.

Two differences between the reports are real and stay in the functions themselves. Report_Missing_End posts the record message at the current token and the other messages before it, so it keeps a test for E_RECORD. Report_End_Expected also sets Errout::Message_Column, which its texts need for the "@" insertion. I leave that assignment out of the shared helper, because otherwise reporting a missing END would start to overwrite a message parameter that it does not touch now.

Take a loop entry whose End_Name is the identifier Outer. At present Report_Missing_End takes the E_LOOP case, finds the name and posts "missing `END LOOP&;`!" before the current token. With the table, the E_LOOP row is found, End_Name is not Empty and Named is set, so the same template goes to the same posting function. For an unnamed loop the template is "missing `END LOOP;` for LOOP#!" in both versions.

Now take a record entry with Error_Node as its name. Report_Missing_End posts "missing `END RECORD;` for RECORD#!" at the current token today. In the new form Named is null, so the unnamed text is chosen, and the E_RECORD test sends it to the current token again. An entry of kind E_SUSPICIOUS_IS becomes E_BAD_IS and produces no message through either report, before and after.

The dummy entry has no row. The search through the table ends without a match and reaches Internal_Error, which is the call that both switches make for E_DUMMY now. The null return after it only gives the function a value on every path. I expect Internal_Error not to return, as the present switches already depend on that to avoid posting a null template.

A table could lose the protection that an exhaustive switch may give through warnings, so I add a static_assert that compares the number of rows with the number of kinds from E_CASE up to, but not including, E_SUSPICIOUS_IS. That is six at present. A new kind inserted in that range without a row stops the build. A kind appended after E_BAD_IS would escape the assertion, but it would end in Internal_Error and not in a null template. The assertion needs std::size, hence the include of iterator.

Nothing changes for callers: both functions keep their signatures, and the new types and helpers are local to the file. Tests should go through both reports for each of the six kinds with a row, with and without a name for E_LOOP and E_NAME, and use Error_Node as the name for E_RECORD. They should also check that both IS kinds end as E_BAD_IS with no message stored, and that the missing record message is flagged at the current token while the others come before it.

@@ -4,7 +4,8 @@
  * the innermost entry and, failing that, with the outer ones through Evaluate_Scope_Entry, which
  * leaves its verdict in the four match flags. The End_Action it sets tells Check_End whether to
  * finish the line, leave the scanner where it stands, or skip the line with Skip_End_Line. Every
- * Check_End overwrites all of this state.
+ * Check_End overwrites all of this state. The wording of the messages about the innermost entry is
+ * kept by kind of END in End_Wordings.
  */
 #include "parser/par_end_handling.h"
 
@@ -19,6 +20,8 @@
 #include "tree/atree.h"
 #include "tree/sinfo.h"
 
+#include <iterator>
+
 using namespace Tokens;
 
 namespace Par::End_Handling {
@@ -41,6 +44,38 @@
 namespace {
 
 bool Start_Of_Line() { return Util::Token_Is_At_Start_Of_Line(); }
+
+// A message about an entry without and with a name. Named is null when the name plays no part in
+// the wording, as for a record, whose End_Name is Error_Node and not Empty.
+struct Message_Forms {
+  const char *Unnamed;
+  const char *Named;
+};
+
+// What is said of an entry whose END is missing and of one whose END has the wrong form.
+struct End_Wording {
+  Scope_End_Kind Kind;
+  Message_Forms Missing;
+  Message_Forms Expected;
+};
+
+constexpr End_Wording End_Wordings[] = {
+    {E_CASE, {"missing `END CASE;` for CASE#!", nullptr},
+     {"`END CASE;` expected@ for CASE#!", nullptr}},
+    {E_IF, {"missing `END IF;` for IF#!", nullptr},
+     {"`END IF;` expected@ for IF#!", nullptr}},
+    {E_LOOP, {"missing `END LOOP;` for LOOP#!", "missing `END LOOP&;`!"},
+     {"`END LOOP;` expected@ for LOOP#!", "`END LOOP&;` expected@!"}},
+    {E_RECORD, {"missing `END RECORD;` for RECORD#!", nullptr},
+     {"`END RECORD;` expected@ for RECORD#!", nullptr}},
+    {E_SELECT, {"missing `END SELECT;` for SELECT#!", nullptr},
+     {"`END SELECT;` expected@ for SELECT#!", nullptr}},
+    {E_NAME, {"missing `END;` for BEGIN#!", "missing `END&;`!"},
+     {"`END;` expected@ for BEGIN#!", "`END&;` expected@!"}},
+};
+
+// The dummy entry and the two IS kinds have no wording; each kind between them needs a row.
+static_assert(std::size(End_Wordings) == E_SUSPICIOUS_IS - E_CASE);
 
 // Reads the END line in hand into the Found_End_ state; the scanner ends up
 // after it (after the ";" unless the END is an END RECORD).
@@ -368,81 +403,52 @@
     Scn::Scan();
 }
 
-void Report_Missing_End() {
+namespace {
+
+// Sets the message parameters that name and locate the innermost entry and returns the wording for
+// its kind. An IS entry gets no message: it is only marked E_BAD_IS, and the result is null.
+const End_Wording *Describe_Innermost_Entry() {
   Scope_Entry &Top = Scope[Scope.Last()];
   Errout::Message_Node_1 = Top.End_Name;
   Errout::Message_Location = Top.Start_Location;
-  const char *Template = nullptr;
-  // END RECORD's message is posted at the current token and the others before it. An IS entry gets
-  // no message and is only marked E_BAD_IS.
-  switch (Top.End_Kind) {
-  case E_CASE:
-    Template = "missing `END CASE;` for CASE#!";
-    break;
-  case E_IF:
-    Template = "missing `END IF;` for IF#!";
-    break;
-  case E_LOOP:
-    Template = Top.End_Name != Empty ? "missing `END LOOP&;`!" : "missing `END LOOP;` for LOOP#!";
-    break;
-  case E_RECORD:
-    Errout::Post_Message_At_Current_Token("missing `END RECORD;` for RECORD#!");
-    return;
-  case E_SELECT:
-    Template = "missing `END SELECT;` for SELECT#!";
-    break;
-  case E_NAME:
-    Template = Top.End_Name != Empty ? "missing `END&;`!" : "missing `END;` for BEGIN#!";
-    break;
-  case E_SUSPICIOUS_IS:
-  case E_BAD_IS:
+  if (Top.End_Kind == E_SUSPICIOUS_IS || Top.End_Kind == E_BAD_IS) {
     // E_BAD_IS still lets a bare END match the entry in Evaluate_Scope_Entry.
     Top.End_Kind = E_BAD_IS;
-    return;
-  case E_DUMMY:
-    // The dummy entry is never closed by an END.
-    Internal_Error();
-  }
-  Errout::Post_Message_Before_Current_Token(Template);
+    return nullptr;
+  }
+  for (const End_Wording &Wording : End_Wordings)
+    if (Wording.Kind == Top.End_Kind) return &Wording;
+  // The dummy entry is never closed by an END.
+  Internal_Error();
+  return nullptr;
+}
+
+const char *Template_For_Innermost_Entry(const Message_Forms &Forms) {
+  const bool Has_End_Name = Scope[Scope.Last()].End_Name != Empty;
+  return Has_End_Name && Forms.Named != nullptr ? Forms.Named : Forms.Unnamed;
+}
+
+} // namespace
+
+void Report_Missing_End() {
+  const End_Wording *Wording = Describe_Innermost_Entry();
+  if (Wording == nullptr) return;
+  const char *Template = Template_For_Innermost_Entry(Wording->Missing);
+  // END RECORD's message is posted at the current token and the others before it.
+  if (Wording->Kind == E_RECORD)
+    Errout::Post_Message_At_Current_Token(Template);
+  else
+    Errout::Post_Message_Before_Current_Token(Template);
 }
 
 void Report_End_Expected() {
-  Scope_Entry &Top = Scope[Scope.Last()];
   // Unlike Report_Missing_End, this also sets the construct's start column. It posts at the
   // current token, which is the END itself because Decide_End_Action restored the scan state
   // before calling this.
-  Errout::Message_Column = Top.Start_Column;
-  Errout::Message_Node_1 = Top.End_Name;
-  Errout::Message_Location = Top.Start_Location;
-  const char *Template = nullptr;
-  switch (Top.End_Kind) {
-  case E_CASE:
-    Template = "`END CASE;` expected@ for CASE#!";
-    break;
-  case E_IF:
-    Template = "`END IF;` expected@ for IF#!";
-    break;
-  case E_LOOP:
-    Template =
-        Top.End_Name != Empty ? "`END LOOP&;` expected@!" : "`END LOOP;` expected@ for LOOP#!";
-    break;
-  case E_RECORD:
-    Template = "`END RECORD;` expected@ for RECORD#!";
-    break;
-  case E_SELECT:
-    Template = "`END SELECT;` expected@ for SELECT#!";
-    break;
-  case E_NAME:
-    Template = Top.End_Name != Empty ? "`END&;` expected@!" : "`END;` expected@ for BEGIN#!";
-    break;
-  case E_SUSPICIOUS_IS:
-  case E_BAD_IS:
-    Top.End_Kind = E_BAD_IS;
-    return;
-  case E_DUMMY:
-    Internal_Error();
-  }
-  Errout::Post_Message_At_Current_Token(Template);
+  Errout::Message_Column = Scope[Scope.Last()].Start_Column;
+  const End_Wording *Wording = Describe_Innermost_Entry();
+  if (Wording == nullptr) return;
+  Errout::Post_Message_At_Current_Token(Template_For_Innermost_Entry(Wording->Expected));
 }
 
 void Report_Bogus_End() {
